The connection dialog and SSH settings tests mostly use clear-cut values, such as a time-out far too large or a port unlike either default. A mistake right at a limit would therefore pass unnoticed. Please cover the borderline values: profile options that are unusually spelled or unreadable, time-outs around the largest one that fits and more that are not numbers, ports resembling a default, protocol names that are nearly SFTP, and stored host keys of the wrong form or length. Settings files can be edited by hand, so such values are realistic. Program behaviour must stay unchanged.

The purpose is to test the dialog and the settings reader at the points where their rules change from one outcome to another. The existing checks state the rules well, but several of them use a value far from the limit. A check of that kind still passes when a comparison is off by one, or when a whole match has become a prefix match. I add cases on both sides of each limit and leave the program alone.

The time-out shows the gap best. The present table has "-3", which gives -3000 ms for the connect and the default for the read, and "99999999", which gives the largest int for both. Seconds become milliseconds, so the interesting point is 2147483 seconds, or 2147483000 ms, which still fits below 2147483647. One second more would be 2147484000 ms, which does not fit.

Under the present lines, code that capped everything above one million seconds would pass, because 99999999 is capped either way. Under the new lines, "2147483" has to give exactly 2147483000 for both waits and "2147484" has to give the largest int for both. A conversion that overflowed just past the limit, or capped too early, would then fail with the typed text in the message.

I also add "60" as an ordinary value, which gives 60000 for both waits. It is deliberately the same length as the engine's default read time-out, so the expectation holds whether or not the default also acts as a lower bound on the read wait. These lines do not settle that question, and I do not want a test that guesses. For the same reason I add no case for zero.

The time-out that is no number is tested today only with "1m", which starts with a valid number. I keep it and put "1.5", a lone "-" and "soon" beside it. Each gets a fresh dialog, because OK closes the one it is pressed in. I leave out the empty text and hexadecimal forms, since parsers differ on them and the visible checks do not say which way this one goes.

In that loop I first assert that there is a pending error before rethrowing it. Rethrowing an empty exception pointer is undefined, so a regression that accepted "1.5" might bring down the whole test program instead of failing one check. The connection target is cleared once before the loop and has to stay empty through every round. The saved password is still checked on the dialog created before the loop, as now.

For the port, the rule is that only the exact default of the other protocol follows a protocol change. The present lines check 21 and 22 moving, and 2222 staying when SFTP is chosen. That value does not start or end with 21, so a careless text comparison could escape notice. With "210" typed, a prefix test would turn the field into 22, and the new check that "210" survives both changes would catch it. The values "121", "220" and "990" cover a suffix match, a near miss of the other default and a port commonly used for implicit TLS.

One more port case is the user who types 22 before choosing SFTP. The field already holds the right number, so it stays, and returning to FTP gives 21, because 22 is then the other protocol's default. The loop always ends on FTP and so does this sequence, so the existing 2222 case that follows starts from the same protocol as before.

The profile options come from a text file, so I use three small sections. The section named off holds implicit TLS, EUC-JP and two switched-off flags. The section named spelt uses mixed case for Shift_JIS, and 2 and -1 for the flags. The section named broken uses 3 for the encryption, the first number past the last valid one, an unknown encoding name, and words where a number belongs. The settings reader treats any non-zero integer as true and gives the default for text that is not a number, so both profiles should end with both flags on.

The order of the choices matters there. If I went straight from spelt to broken, the flags would be on already and a field that was never updated would look correct. I therefore return to off before each profile and check the encryption index and the two flags at that point. After the save I compare the stored texts, because they show that the dialog writes the usual spelling. For broken that means "0", "AUTO", "1" and "1".

For the protocol name I test the dialog and the reader separately. In the dialog, an empty value, "SFT" and "SFTPS" have to show FTP and hide the key field, while "sFtP" has to show SFTP and its key field, and a save has to store the name as shown. At the reader I call ProtocolFromKey directly with a few short and long texts and check that ProtocolKey gives a text that reads back as the same protocol. A check through the dialog alone would not say which of the two parts was wrong.

For host keys, the present reader test uses a digest made of one repeated capital letter. I build one of 43 characters from lower-case and upper-case letters with a slash and a plus sign, because base64 is case-sensitive and a conversion that changed the whole text to capitals would go unnoticed with the old digest. The prefix in small letters and the trailing padding are tried separately. Digests of 42 and 44 characters and an MD5 text have to come back exactly as stored.

The dialog has to treat a badly formed key with the same care, so I save and accept a profile with such a key while section CURRENT holds a different, well-formed one. The profile's own text must survive the save and replace the one in CURRENT. That complements the present last check, where a profile without a key leaves CURRENT with none.

The reader also gets a settings file that does not exist yet, and section and key names in another letter case. Each has a single expected result that follows from how the settings file class is declared. I considered folding all of this into one large table, but the inputs go through different controls and need different expectations. Keeping each group beside the rule it tests makes a failure easier to place, and the stored or typed text goes into most of the failure messages for the same reason.

@@ -64,6 +64,30 @@
     EXPECT_EQ(Stored("site", {"NAMEENCODING", "USEMLSD", "VERIFY"}), (Strings{"SHIFT_JIS", "1", "1"}));
 }
 
+// Profiles can be edited by hand: other spellings are read, and a value that says nothing falls
+// back. A save stores what is shown in the usual spelling.
+TEST_F(ConnectFormTest, OddOptionValuesOfAProfileAreReadOrFallBackAndASaveSettlesThem)
+{
+    WriteSettings("[off]\nTLS=2\nNAMEENCODING=EUC-JP\nUSEMLSD=0\nVERIFY=0\n"
+                  "[spelt]\nTLS=1\nNAMEENCODING=Shift_Jis\nUSEMLSD=2\nVERIFY=-1\n"
+                  "[broken]\nTLS=3\nNAMEENCODING=SJIS\nUSEMLSD=yes\nVERIFY=on\n");
+    Create(QStringLiteral("off"));
+    for (const auto& [profile, encryption, saved] : std::vector<std::tuple<const char*, int, Strings>>{
+             {"spelt", 1, {"1", "SHIFT_JIS", "1", "1"}},
+             {"broken", 0, {"0", "AUTO", "1", "1"}}}) {
+        // Each option starts from another value, so that none passes by being left as it was.
+        ChooseProfile(QStringLiteral("off"));
+        EXPECT_EQ(Get<QComboBox>("EncryptionBox").currentIndex(), 2) << profile;
+        EXPECT_EQ(Checked({"UseMlsdBox", "VerifyBox"}), std::vector<bool>(2, false)) << profile;
+
+        ChooseProfile(QString::fromLatin1(profile));
+        EXPECT_EQ(Get<QComboBox>("EncryptionBox").currentIndex(), encryption) << profile;
+        EXPECT_EQ(Checked({"UseMlsdBox", "VerifyBox"}), std::vector<bool>(2, true)) << profile;
+        Click("SaveBtn");
+        EXPECT_EQ(Stored(profile, {"TLS", "NAMEENCODING", "USEMLSD", "VERIFY"}), saved) << profile;
+    }
+}
+
 // An unticked password box leaves the stored passwords alone but still connects with the typed one.
 TEST_F(ConnectFormTest, SaveAndDeleteChangeOnlyTheirSectionNeverAStoredPasswordAndReportWhatFails)
 {
@@ -123,6 +147,10 @@
 
     for (const auto& [typed, connect, read] : std::vector<std::tuple<QString, int, int>>{
              {"-3", -3000, TIdFTP::DefaultReadTimeoutMs},
+             {"60", 60000, 60000},
+             // The last whole second whose milliseconds fit, and the first that does not.
+             {"2147483", 2147483000, 2147483000},
+             {"2147484", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
              {"99999999", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}}) {
         Create();
         Get("TimeOutEdit").setText(typed);
@@ -135,12 +163,16 @@
     // is no number closes the dialog without a connection.
     Create();
     EXPECT_EQ(Get("PasswordEdit").text(), QStringLiteral("pw"));
-    Get("TimeOutEdit").setText(QStringLiteral("1m"));
     connectionTarget.clear();
-    Click("OkBtn");
-    EXPECT_EQ(form->result(), int(QDialog::Rejected));
-    EXPECT_THROW(std::rethrow_exception(form->PendingError()), EConvertError);
-    EXPECT_EQ(connectionTarget, QString());
+    for (const char* typed : {"1m", "1.5", "-", "soon"}) {
+        Create();
+        Get("TimeOutEdit").setText(QString::fromLatin1(typed));
+        Click("OkBtn");
+        EXPECT_EQ(form->result(), int(QDialog::Rejected)) << typed;
+        ASSERT_TRUE(form->PendingError() != nullptr) << typed;
+        EXPECT_THROW(std::rethrow_exception(form->PendingError()), EConvertError) << typed;
+        EXPECT_EQ(connectionTarget, QString()) << typed;
+    }
 }
 
 // Profiles from before the protocol choice, and values it does not know, are FTP.
@@ -175,6 +207,17 @@
     EXPECT_EQ(ProtocolAndKey(), (QStringList{"SFTP", "/keys/other"}));
     Click("NewBtn");
     EXPECT_EQ(Get("SshKeyEdit").text(), QString());
+
+    // Only the whole name is SFTP, letter case aside, and a save settles the spelling.
+    for (const auto& [stored, shown] : std::vector<std::pair<std::string, QString>>{
+             {"", "FTP"}, {"SFT", "FTP"}, {"SFTPS", "FTP"}, {"sFtP", "SFTP"}}) {
+        WriteSettings("[site]\nPROTOCOL=" + stored + "\nHOST=s\n");
+        Create(QStringLiteral("site"));
+        EXPECT_EQ(Protocol().currentText(), shown) << stored;
+        EXPECT_EQ(Get("SshKeyEdit").isHidden(), shown == QStringLiteral("FTP")) << stored;
+        Click("SaveBtn");
+        EXPECT_EQ(Stored("site", "PROTOCOL"), shown.toStdString()) << stored;
+    }
 }
 
 TEST_F(ConnectFormTest, SftpMovesOnlyTheFtpPortAndDisablesWhatSshCannotCarry)
@@ -193,6 +236,22 @@
     EXPECT_EQ(Get("PortEdit").text(), QStringLiteral("21"));
     EXPECT_EQ(ftpOnlyEnabled(), std::vector<bool>(6, true));
 
+    // Only the very default moves, not a port that looks like one.
+    for (const char* port : {"210", "121", "220", "990"}) {
+        Get("PortEdit").setText(QString::fromLatin1(port));
+        for (const char* protocol : {"SFTP", "FTP"}) {
+            ChooseProtocol(protocol);
+            EXPECT_EQ(Get("PortEdit").text(), QString::fromLatin1(port)) << protocol;
+        }
+    }
+
+    // SFTP's port typed before the protocol is chosen stays, and leaves with the protocol.
+    Get("PortEdit").setText(QStringLiteral("22"));
+    ChooseProtocol("SFTP");
+    EXPECT_EQ(Get("PortEdit").text(), QStringLiteral("22"));
+    ChooseProtocol("FTP");
+    EXPECT_EQ(Get("PortEdit").text(), QStringLiteral("21"));
+
     Get("PortEdit").setText(QStringLiteral("2222"));
     ChooseProtocol("SFTP");
     EXPECT_EQ(Get("PortEdit").text(), QStringLiteral("2222"));
@@ -226,6 +285,20 @@
     Create(QStringLiteral("plain"));
     Click("OkBtn");
     EXPECT_EQ(ReadSshSettings(TIniFile(settingsPath.toStdString()), "CURRENT").trustedHostKey, "");
+
+    // A stored key that is no fingerprint is kept and handed on as it is.
+    for (const std::string& mangled : {std::string("SHA256:short"), std::string("MD5:00:11")}) {
+        WriteSettings("[CURRENT]\nSSHHOSTKEY=" + key + "\n[site]\nPROTOCOL=SFTP\nHOST=s\nSSHHOSTKEY=" + mangled +
+                      "\n");
+        Create(QStringLiteral("site"));
+        Get("HostNameEdit").setText(QStringLiteral("s2"));
+        Click("SaveBtn");
+        EXPECT_EQ(Stored("site", {"HOST", "SSHHOSTKEY"}), (Strings{"s2", mangled}));
+        Click("OkBtn");
+        EXPECT_EQ(Stored("CURRENT", "SSHHOSTKEY"), mangled);
+        EXPECT_EQ(Fields(ReadSshSettings(TIniFile(settingsPath.toStdString()), "CURRENT")),
+                  std::tuple(true, "", mangled));
+    }
 }
 
 TEST(SshSettings, ReadFromASectionWithTheHostKeyInCanonicalForm)
@@ -242,6 +315,37 @@
     EXPECT_EQ(Fields(ReadSshSettings(ini, "missing")), std::tuple(false, "", ""));
 }
 
+// Section and key names are found in any letter case; a protocol or a digest counts only when whole.
+TEST(SshSettings, NearMissesOfAProtocolOrAFingerprintAreNotTakenForOne)
+{
+    for (const char* key : {"", "FTP", "SSH", "SFT", "SFTPS"})
+        EXPECT_EQ(ProtocolFromKey(key), TProtocol::Ftp) << '"' << key << '"';
+    for (const TProtocol protocol : {TProtocol::Ftp, TProtocol::Sftp})
+        EXPECT_EQ(ProtocolFromKey(ProtocolKey(protocol)), protocol) << ProtocolKey(protocol);
+
+    TempDir home;
+    const std::string path = home.File("Marlux.ini");
+    EXPECT_EQ(Fields(ReadSshSettings(TIniFile(path), "site")), std::tuple(false, "", ""));  // no file yet
+    TempDir::WriteFile(path, "[SITE]\nprotocol=SFTP\nsshkey=/keys/id\n");
+    EXPECT_EQ(Fields(ReadSshSettings(TIniFile(path), "site")), std::tuple(true, "/keys/id", ""));
+
+    // 43 characters in both letter cases, which the canonical form keeps.
+    const std::string digest = std::string(21, 'a') + "/+" + std::string(19, 'Z') + "k";
+    const std::string canonical = "SHA256:" + digest;
+    const std::string tooShort = "SHA256:" + digest.substr(1);
+    const std::string tooLong = canonical + "k";
+    for (const auto& [stored, trusted] : std::vector<std::pair<std::string, std::string>>{
+             {canonical, canonical},
+             {"sha256:" + digest, canonical},
+             {canonical + "=", canonical},
+             {tooShort, tooShort},
+             {tooLong, tooLong},
+             {"MD5:00:11", "MD5:00:11"}}) {
+        TempDir::WriteFile(path, "[site]\nSSHHOSTKEY=" + stored + "\n");
+        EXPECT_EQ(ReadSshSettings(TIniFile(path), "site").trustedHostKey, trusted) << stored;
+    }
+}
+
 // Both notices name the key the server showed; only the unknown one is a question. That a changed
 // key is refused without asking is the SFTP window's test.
 TEST(SshSettings, HostKeyNoticesNameTheKeyAndOnlyTheUnknownOneAsks)
